Some checks in the date and time tests are hard to act on when they fail, and one can be missed without a word. The randomized interval check names neither timestamp, the set check omits the input fields, and the timestamp order checks do not show their values. The fcTime clock selector test passes even if it never got to compare anything. A failed local time split goes unnoticed, and cut debug output looks like a wrong format. Such failures should identify their input or cause, and a clock comparison that never happened should be reported as skipped.

These tests mostly check the right things, but several of them say too little at the moment they are needed. The worst case is the randomized loop over intervalSeconds. Its three assertions carry no message, so a failure prints the two numbers and not the s1, u1, s2 and u2 that produced them. To reproduce it, someone has to rerun the generator and count iterations.

The same assertion has a second problem. It calls intervalSeconds with &usec and adds usec in one expression. C++ does not specify which operand of the addition is evaluated first, so the compiler may read usec before the call writes it. The check would then use the value left by the previous iteration and blame the library for an error in the test. I therefore put the call in its own statement, keep the result in a local variable, and form the sum afterwards.

Take s1 = 10, u1 = 250000, s2 = 9 and u2 = 750000. The expected diff is 1000000 - 500000, which is 500000, and a correct intervalSeconds returns 0 with usec at 500000. If the present expression reads a stale usec of 750000 first, the sum is 750000 and the assertion fails wrongly. With the separate statement the sum is always 500000. If the library itself is wrong, the message reads "10s 250000 minus 9s 750000", which can be pasted straight into a small case. The two bounds on usec get the same text, because a bad remainder is just as hard to trace without its input.

The clock selector test for fcTime has a different weakness. It tries five times to construct a time within one unchanged second, and each attempt that crosses a second goes on to the next. If all five cross, the inner loop simply ends and the test passes without having compared anything. That is unlikely on a quiet machine but possible on a stalled one, and a pass is the wrong report for it. I track whether each selector was compared, collect the names of those that were not, and skip the test with those names after both selectors have had their turn.

A hard failure would be wrong there, because a clock that keeps moving says nothing about fcTime. Skipping inside the loop would be wrong too: if localNow ran out of attempts, utcNow would never be tried. Skipping after the loop keeps the second comparison. It also hides no mismatch, since GoogleTest still reports a test as failed when an expectation failed before the skip. The visible difference is that a run which used to pass without a comparison now counts as skipped.

That test also calls the split function through a pointer and ignores the result. localtime_r and gmtime_r return null on failure, and the code would then build its expected text from an unset tm. The timestamp version does the same with localtime_r. Both now assert that the result is not null and name the second in question. This needs a fatal assertion, because t must not be read afterwards. The selector name goes into the messages as well, since both selectors share one loop and a mismatch does not say which of them was wrong.

debugText writes into a 96-byte array and relies on the output being shorter. The stream keeps a byte free for the terminator and sets overflow when a write is cut, so memory is safe, but the helper ignores that flag. An operator that wrote 120 characters would today yield the first 95 and fail with a shortened text that looks like a formatting error. With the check, the returned text begins with "cut at 95 bytes: ". For "9:5:3.12" nothing is cut, and the helper returns the same 8 characters as before. I prefer the label to a larger buffer, which would only move the point where the same confusion starts.

The set check in the clamping loop prints only "set replaces an earlier flag". For a row with the fields 12, -1, 0 and 0, the failure would not mention them. The new message ends in "12:-1:0.0", written with the same separators as a time. The unclamped input matters here, because the clamped text is already part of the comparison.

The timestamp order test consists of four bare compare calls. A failure shows the source expression and the wrong result, but not the timestamps behind a, b and c. I turn the calls into a table with a reason per row and print both texts. The reason is needed in the last row, where both texts are identical and only the weekday hint differs. The header says that copies carry the hint, so storing the values in a table does not weaken that row. The same four pairs keep the same four expected results.

No expected value changes anywhere, and no check is dropped or loosened. The behaviour worth confirming is that the tests still pass on a normal run, and that the clock test is skipped only when a selector has used up all its attempts. Breaking one expected value locally for a moment is enough to see that the new messages read well.

@@ -44,12 +44,14 @@
 
 template <class T>
 std::string debugText(const T& v) {
-    // The text is ended by hand at os.position before it is read as a C string, so the output has
-    // to stay shorter than the 96 bytes.
+    // The text is ended by hand at os.position before it is read as a C string. The stream keeps
+    // one byte free for that and sets os.overflow when the output did not fit.
     char buf[96];
     fcBufOutStream os(buf, sizeof buf);
     os << v;
     buf[os.position] = '\0';
+    // A cut text is labelled, so that a mismatch points at this buffer and not at the operator.
+    if (os.overflow) return "cut at " + std::to_string(os.position) + " bytes: " + buf;
     return buf;
 }
 
@@ -86,7 +88,8 @@
         // Hour 99 leaves the object flagged before set runs. The rows whose text has no "!" then
         // prove that set clears an old flag as well as raising a new one.
         fcTime t(99, 0, 0, 0);
-        EXPECT_EQ(text(t.set(c.h, c.m, c.s, c.u)), c.want) << "set replaces an earlier flag";
+        EXPECT_EQ(text(t.set(c.h, c.m, c.s, c.u)), c.want)
+            << "set replaces an earlier flag: " << c.h << ":" << c.m << ":" << c.s << "." << c.u;
     }
 }
 
@@ -114,23 +117,31 @@
     // Pairs each clock selector with the C library function that splits the same instant, so both
     // run through one loop.
     struct {
+        const char* name;
         fcDate::Selector sel;
         struct tm* (*split)(const time_t*, struct tm*);
-    } nows[] = {{fcDate::localNow, localtime_r}, {fcDate::utcNow, gmtime_r}};
+    } nows[] = {{"localNow", fcDate::localNow, localtime_r}, {"utcNow", fcDate::utcNow, gmtime_r}};
+    std::string unchecked;
     for (auto& n : nows) {
-        for (int attempt = 0; attempt < 5; attempt++) {  // retried when a second passes in between
+        bool compared = false;
+        for (int attempt = 0; attempt < 5 && !compared; attempt++) {  // retried when a second passes in between
             time_t before = time(nullptr);
             fcTime now(n.sel);
             // The comparison is valid only if the clock showed the same second before and after
             // the constructor; otherwise the attempt is dropped.
             if (time(nullptr) != before) continue;
             struct tm t;
-            n.split(&before, &t);
+            ASSERT_NE(n.split(&before, &t), nullptr) << n.name << ": no split of second " << before;
             // The expected microseconds are 0: the clock selectors deliver whole seconds.
-            EXPECT_EQ(text(now), text(fcTime(t.tm_hour, t.tm_min, t.tm_sec, 0)));
-            break;
+            EXPECT_EQ(text(now), text(fcTime(t.tm_hour, t.tm_min, t.tm_sec, 0)))
+                << n.name << " at second " << before;
+            compared = true;
         }
-    }
+        if (!compared) unchecked += std::string(" ") + n.name;
+    }
+    // Skipped only after both selectors had their attempts, so one that ran out of them does not
+    // keep the other from being compared.
+    if (!unchecked.empty()) GTEST_SKIP() << "the clock kept crossing a second for" << unchecked;
 }
 
 // With a microsecond output the result is a floor: seconds may be negative, the microseconds stay
@@ -368,7 +379,7 @@
         if (before != after) continue;
         EXPECT_EQ(text(now), text(fcTimestamp(static_cast<long>(before), 0)));
         struct tm t;
-        localtime_r(&before, &t);
+        ASSERT_NE(localtime_r(&before, &t), nullptr) << "no local split of second " << before;
         fcTimestamp local(fcDate::localNow);
         // The local check reuses the split of before, so the clock must still be in that same
         // second.
@@ -385,10 +396,18 @@
 // in the weekday hint alone and still wants 0, so the hint is no part of the order.
 TEST(FcTimestamp, CompareDateFirstThenTime) {
     fcTimestamp a(2024, 1, 1, 0, 0, 0, 0, 0), b(2023, 12, 31, 23, 59, 59, 999999, 0), c(2024, 1, 1, 0, 0, 0, 1, 0);
-    EXPECT_EQ(a.compare(b), 1);
-    EXPECT_EQ(b.compare(a), -1);
-    EXPECT_EQ(a.compare(c), -1);
-    EXPECT_EQ(a.compare(fcTimestamp(2024, 1, 1, 0, 0, 0, 0, 6)), 0);
+    struct Case {
+        const char* why;
+        fcTimestamp x, y;
+        int want;
+    } cases[] = {
+        {"later date, earlier time of day", a, b, 1},
+        {"earlier date, later time of day", b, a, -1},
+        {"same date, one microsecond earlier", a, c, -1},
+        {"weekday hint alone", a, fcTimestamp(2024, 1, 1, 0, 0, 0, 0, 6), 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.x.compare(k.y), k.want) << k.why << ": " << text(k.x) << " vs " << text(k.y);
 }
 
 TEST(FcTimestamp, IntervalSecondsSpansTheWholeRangeIn64Bits) {
@@ -418,11 +437,16 @@
         int u1 = frac(rng), u2 = frac(rng);
         // The largest difference is about 3.2e17 microseconds, which fits 64 bits.
         long long diff = (s1 - s2) * 1000000LL + (u1 - u2);
-        ASSERT_EQ(fcTimestamp(s1, u1).intervalSeconds(fcTimestamp(s2, u2), &usec) * 1000000LL + usec, diff);
+        const std::string input = std::to_string(s1) + "s " + std::to_string(u1) + " minus " +
+                                  std::to_string(s2) + "s " + std::to_string(u2);
+        // The call has its own statement: within the sum, usec could be read before the call has
+        // written it.
+        const long seconds = fcTimestamp(s1, u1).intervalSeconds(fcTimestamp(s2, u2), &usec);
+        ASSERT_EQ(seconds * 1000000LL + usec, diff) << input;
         // The sum would also match with a negative or oversized remainder; the two bounds pin the
         // borrow itself.
-        ASSERT_GE(usec, 0);
-        ASSERT_LT(usec, 1000000);
+        ASSERT_GE(usec, 0) << input;
+        ASSERT_LT(usec, 1000000) << input;
     }
 }
 
